The decoder matrix tests reach both table sets only through their lookup functions, so the promised layout of the sets themselves is unchecked. Verify that each set holds one table per configuration id from 8 to 47, in id order, with the right loudspeaker count and the same storage the lookup returns.

The shared fixture, `NamedSet`, pairs a name with a `lookUp` function pointer, so a test that loops over `bothSets` sees a table only as the `DecoderMatrixView` that the lookup returns. `DecoderMatrices.h` also exposes the sets as arrays, `computedDecoderMatrices` and `storedDecoderMatrices`, and promises one table for every configuration id from 8 to 47, in id order. Code that walks an array by index depends on that promise. A lookup that searches by `configId` could still return correct views if two rows were out of order, so view checks alone do not settle it.

I want the arrays beside the lookups in `bothSets`, because both sets have the type `DecoderMatrixSet` and the same loop can then cover them. Two separate tests, one per array, would duplicate the checks. A pointer member is enough: initialising it takes only the address of each array and reads no entries, so it does not matter whether the computed tables are already built when `bothSets` is initialised.

The test should pin the size at 40 and then, for each index `i`, require `configId` to be `8 + i`. I prefer the literals 8 and 40 to the header's constants, since a changed constant would otherwise move the expectation along with it. The id check should be an `ASSERT_EQ`, because the later comparisons mean little once a row belongs to another layout. The speaker count is compared with `getNumChannels`, and `entries` with the `matrix` pointer from `lookUp (id, 7)`. Pointer equality is the right test here, as the header describes the lookup as giving the table in the set, not a copy.

For example, `bothSets` currently gives a test no way to ask what sits at index 22 of the stored set. With the array available, index 22 has to carry id 30, 11 speakers and the pointer that `getStoredDecoderMatrix (30, 7)` returns. Index 0 has to carry id 8, and index 39 has to carry id 47.

@@ -55,9 +55,11 @@
 {
     const char* name;
     DecoderMatrixView (*lookUp) (int, int);
+    const DecoderMatrixSet* tables;
 };
 // Function pointers, so each test can run the same checks on the computed and the stored set.
-const NamedSet bothSets[] = {{"computed", getComputedDecoderMatrix}, {"stored", getStoredDecoderMatrix}};
+const NamedSet bothSets[] = {{"computed", getComputedDecoderMatrix, &computedDecoderMatrices},
+                             {"stored", getStoredDecoderMatrix, &storedDecoderMatrices}};
 } // namespace
 
 TEST (DecoderMatrices, EveryLayoutFrom8To47HasATableOfItsOwnInBothSets)
@@ -76,6 +78,23 @@
         }
         // Layout 30 is pinned to 11 columns as a spot check on the column count.
         EXPECT_EQ (set.lookUp (30, 7).numSpeakers, 11u) << set.name;
+    }
+}
+
+TEST (DecoderMatrices, SetsHoldTheirTablesInIdOrderAndTheLookupsReadThem)
+{
+    for (const auto& set : bothSets)
+    {
+        ASSERT_EQ (set.tables->size(), 40u) << set.name;
+        for (std::size_t i = 0; i < set.tables->size(); ++i)
+        {
+            // Index 0 is id 8 and index 39 is id 47.
+            const auto& table = (*set.tables)[i];
+            const auto id = 8 + static_cast<int> (i);
+            ASSERT_EQ (table.configId, id) << set.name << " index " << i;
+            EXPECT_EQ (table.numSpeakers, static_cast<std::size_t> (getNumChannels (id))) << set.name << " " << id;
+            EXPECT_EQ (table.entries, set.lookUp (id, 7).matrix) << set.name << " " << id;
+        }
     }
 }
 
